The missing-service test and the failed-allocation test each spell out the same run of the library on a host of their own: make a loader, load the library, do the test's work, shut the loader down, expect a clean leak report, and shut the host down. The order of those steps matters, and today a correction to it has to be made twice. Describe that run in one place, so that each test shows just its own preparation and work. Keep the same expectations and shutdown order, and still end the test when loading the library fails.

Both tests that bring their own host wrap their work in the same frame. A nested scope holds a devhost::PluginLoader on *host, an ASSERT_EQ on loader.Load(WHEREWIT_PLUGIN_PATH), and the test's own steps. It closes with loader.Shutdown(), whose LeakReport must be Clean(), and host->Shutdown() follows after the scope. Only the middle differs: one test expects loader.Attach() to return c.wanted and advances the loop by 1000, while the other arms FailPluginAllocation(k) and works a library through.

The frame is worth naming because its order carries meaning. The report has to be taken while the host is still up, and the loader has to be gone before host->Shutdown() runs, which is the reason for the nested braces. Nothing in either test says so, and a third test of this sort would copy the frame again. I put it into the fixture as RunOn, next to OwnHost, with a comment that states what one run consists of.

RunOn takes a host that already exists instead of making one itself. Each test prepares its host before the library is loaded: one switches a service off with EnableService, the other points the media store at the host with UseStoreOf. If RunOn called OwnHost, that preparation would either move behind Load or need a second callable. Loading probably does not look at the services, since the context is handed over by AttachContext, but I prefer not to let a refactoring rest on that. The two lines that make and check the host therefore stay in each test.

The work is passed as a lambda that receives the loader. A guard object with a destructor would be the other natural shape, but the assertion on Load needs a void function to return from, and a leak check inside a destructor is harder to follow. The lambda captures by reference, so c, k, host and injected remain ordinary locals of the test. In particular, injected is set inside the lambda and read after RunOn returns.

The point that needs care is the reach of a fatal assertion. ASSERT_EQ returns from the function it stands in, which is the test body today and becomes RunOn. Without a further step, a failed load would let the loop carry on with the next case. Both tests therefore check HasFatalFailure() right after RunOn and return, and the comment on RunOn tells later callers to do the same. I do not use ASSERT_NO_FATAL_FAILURE, because its macro argument would have to hold a whole lambda body, which is harder to read.

Take a load that returns QX_E_OUTOFMEMORY in the missing-service test. Under the present lines, ASSERT_EQ records the failure and leaves the test body, and the loader's destructor cleans up. Under the new lines, the same assertion leaves RunOn, the destructor still runs, HasFatalFailure() is true, and the test returns without trying another service. For a load that returns QX_S_OK, the sequence is the present one: Attach compared with c.wanted, 1000 ms on the loop, the loader's shutdown and report, then the host's shutdown.

In the allocation test, suppose injectedFailures is 0 beforehand and the armed allocation is reached, so it reads 1 afterwards. Then injected is true under both versions and the loop goes on; if it still reads 0, injected stays false and the loop breaks. UseStoreOf(nullptr) remains the last step of the work, so the store is let go before loader.Shutdown() as it is now. One difference shows up only in a failing run: any fatal failure recorded during the work, including one inside a fixture helper such as AddFile, now ends the test after that run. The leak report for that run is still taken first.

No new case is needed, because the two tests are themselves the check on RunOn. They should keep pinning down the attach result for each service, the clean report after every run, and the end of the allocation loop once no failure is injected. A failed leak expectation will now be reported at the line in RunOn, but the SCOPED_TRACE in the missing-service loop still names the service concerned.

@@ -20,6 +20,21 @@
     config.captureLog = true;
     ConfigureHost(config);
     return devhost::HostContext::Create(config);
+  }
+  // One run of the library on a host of the test's own: loads it, calls
+  // work(loader), expects nothing left once the loader let go, and only then
+  // shuts the host down. A fatal failure in here does not leave the test
+  // body: check HasFatalFailure() after the call.
+  template <class Work>
+  void RunOn(devhost::HostContext& host, const Work& work) {
+    {
+      devhost::PluginLoader loader(host);
+      ASSERT_EQ(loader.Load(WHEREWIT_PLUGIN_PATH), QX_S_OK);
+      work(loader);
+      devhost::LeakReport report = loader.Shutdown();
+      EXPECT_TRUE(report.Clean()) << report.Text();
+    }
+    host.Shutdown();
   }
 };
 
@@ -139,15 +154,11 @@
     ComPtr<devhost::HostContext> host = OwnHost();
     ASSERT_TRUE(host);
     host->EnableService(c.service, false);
-    {
-      devhost::PluginLoader loader(*host);
-      ASSERT_EQ(loader.Load(WHEREWIT_PLUGIN_PATH), QX_S_OK);
+    RunOn(*host, [&](devhost::PluginLoader& loader) {
       EXPECT_EQ(loader.Attach(), c.wanted);
       host->Loop().AdvanceBy(1000);
-      devhost::LeakReport report = loader.Shutdown();
-      EXPECT_TRUE(report.Clean()) << report.Text();
-    }
-    host->Shutdown();
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -172,9 +183,7 @@
     ASSERT_TRUE(host);
     UseStoreOf(host.Get());
     bool injected = false;
-    {
-      devhost::PluginLoader loader(*host);
-      ASSERT_EQ(loader.Load(WHEREWIT_PLUGIN_PATH), QX_S_OK);
+    RunOn(*host, [&](devhost::PluginLoader& loader) {
       const uint64_t failedBefore = devhost::alloc::PluginStats().injectedFailures;
       devhost::alloc::FailPluginAllocation(k);
       loader.Attach();
@@ -187,10 +196,8 @@
       injected = devhost::alloc::PluginStats().injectedFailures > failedBefore;
       devhost::alloc::ClearPluginAllocationFailure();
       UseStoreOf(nullptr);
-      devhost::LeakReport report = loader.Shutdown();
-      EXPECT_TRUE(report.Clean()) << report.Text();
-    }
-    host->Shutdown();
+    });
+    if (HasFatalFailure()) return;
     host.Reset();
     if (!injected) break;  // the whole run needed fewer allocations
     ASSERT_LT(k, 2000u);
